The tab-separated text of a time log reserves a flat 66 bytes per row, which leaves about 15 bytes for the task name. When names are longer than that, a large log kept in one string outgrows its reservation and is copied while it is being built. The HTML table avoids this by counting the real names. Size the tab text from its names too, and let both forms share one description of a row, so that layout and size estimate cannot drift apart. The text produced must stay byte for byte the same.

WriteTabText calls `out.Expect(m_entries.size() * 66)` before it has looked at any name. The comment beside it explains the number: a name of about 16 bytes, a duration of 8, two stamps of 19, three tabs and CR LF. Without the name a row takes 51 bytes, so 66 leaves 15 bytes for it. That is a guess about the user's data, and nothing in the function corrects it.

The guess matters when the sink keeps everything in one string, as ToTabText does. Take a million rows whose names are 40 characters long. Each row is 40 + 51 = 91 bytes, so the text comes to 91 million bytes, while the present code expects 66 million. Once the string passes its reservation it has to move to a larger block, and everything written so far is copied. While that happens, both blocks are in memory.

The HTML writer already does better. It walks the entries, asks `names.Of` for the escaped name of each and adds its length to 100 bytes per row. Its comment even gives the reason: a table of a million rows should never be copied while it grows. The tab text deserves the same treatment, and RowNames already holds the names in the form the rows will show.

The HTML estimate has a weakness of its own, though. Its comment puts the tags at 45 bytes per row, but the pieces AppendHtmlRow writes come to 11 + 13 + 9 + 9 + 10 = 52. With 46 bytes of usual times that makes 98, so the 100 still holds, with two bytes to spare. It holds by luck, because the number is maintained by hand, far away from the tags it describes. A slightly longer tag would break it silently.

So I do not want to paste the HTML sizing loop into WriteTabText with a second hand-counted constant. AppendHtmlRow and AppendTabRow already do the same work: name, duration, start, stop, with fixed text around them. Only that fixed text differs. I describe it once as data, in a RowForm with the text before the name, after the name, between the times, after the last time, and at the end of the line. Its TagSize adds up those pieces, so the estimate follows the layout by construction.

The form is a template argument, `template <const RowForm& kForm>`, rather than an ordinary parameter. These functions run once per row, possibly a million times, and today the compiler knows the length of every tag it copies. An ordinary reference would probably turn the short copies into calls with run-time lengths unless everything were inlined. With a constexpr form as the argument, the lengths remain constants. It also lets AppendRow size its stack buffer from the form, where the present kRowRoom relies on a fixed allowance of 64 bytes for tags. The extra byte in the buffer is there because the time writers ask for room for kMaxText + 1 characters.

The line end needs care. AppendTabRow takes a `lineEnd` flag because ToTabRow returns a row without CR LF while the whole text ends each row with it. I keep the line end as a separate member of the form that AppendRow does not write, and WriteRows appends it after each row. ToTabRow therefore still returns the bare row, and the flag is no longer needed.

That separation also covers entries without a task. In the tab text such an entry gives an empty line, just "\r\n", and in the HTML table it gives nothing. Both follow from one rule: the row is skipped and the line end is still appended, and the HTML line end is empty. The HTML loop now also calls Pour after a skipped entry, where it did not before. A sink collecting pieces may then hand one on slightly earlier in theory, but the bytes and their order are the same.

RowsSize counts per entry the form's TagSize, the name's length and 48 bytes for the times. Those 48 are 8 for the duration, 19 for each stamp and 2 spare. The spare bytes let every row hold a span of up to 9999 hours. A log made largely of longer spans could still exceed the estimate; the string then grows as it would today, so the result is slower but not wrong. Formatting every duration twice just to be exact would not be worth it.

With the 40-character name, the tab estimate becomes 40 + 5 + 48 = 93 bytes for a row of 91, so the million rows fit. With a 4-character name the row is 55 bytes; the present code expects 66 and the new code 57, so short names no longer reserve memory they do not use. For HTML the row figure is 52 + 48 = 100 plus the name, exactly as now. The 200 bytes for the table's head and end also stay.

The cost is one more pass over the entries in WriteTabText, which also prepares each name before the first row instead of at its first use. Each name is still made once, because RowNames keeps it. For a sink that hands its text on in pieces, the pass brings nothing, since only a sink that keeps everything makes room. The HTML writer already accepts that cost, and the sink offers no way to ask which kind it is. Next to formatting a million rows, I expect the pass to be small.

The public functions keep their signatures and their results. The command-line log, the exports and the reports call WriteHtmlTable and WriteTabText and look only at the text and the returned bool. Both still return false as soon as Pour does. WriteTabText on an empty log still returns true without touching the sink's text, because the loop in WriteRows never runs.

Tests should pin the text, since that is what must not move. I would build a log with a name containing a tab and an ampersand, a name far longer than 16 characters, and an entry inserted without a task, then compare both full texts with literal strings. ToTabRow should be checked to have no CR LF, and ToHtmlRow to return an empty string for an entry without a task.

The reservation itself is harder to assert, because a string's capacity after ToTabText depends on the library. A sensible check is to write a log with long names into a string of my own through a TextSink and confirm that its data pointer does not change after the first piece is written. That probably needs a drain-free loop in the test, so the bench that calls ToTabText may be the more natural place to watch it.

@@ -61,8 +61,26 @@
 
 namespace {
 
-// Room for the tags and the three times of a row, whatever their length.
-constexpr std::size_t kRowRoom = 64 + TimeSpan::kMaxText + 2 * LocalStampWriter::kMaxText;
+// The fixed text of a row in one of the text forms, around its name, duration, start and stop. The size of a
+// text is reckoned from the same pieces that it is written from.
+struct RowForm
+{
+    std::string_view open;
+    std::string_view afterName;
+    // Between duration and start, and between start and stop.
+    std::string_view between;
+    std::string_view close;
+    // Ends each row of a whole log, and stands alone for an entry without a task; a single row goes without it.
+    std::string_view lineEnd;
+
+    constexpr std::size_t TagSize() const
+    {
+        return open.size() + afterName.size() + 2 * between.size() + close.size() + lineEnd.size();
+    }
+};
+
+constexpr RowForm kHtmlRow{"<tr><td><b>", "</b></td><td>", "</td><td>", "</td></tr>", ""};
+constexpr RowForm kTabRow{"", "\t", "\t", "", "\r\n"};
 
 char* Put(char* out, std::string_view text)
 {
@@ -77,39 +95,23 @@
     LocalStampWriter stops;
 };
 
-void AppendHtmlRow(std::string& out, const TimeLogEntry& entry, std::string_view escapedName, StampColumns& stamps)
+// One row without its line end; `name` is fit for the form already. The form is a template argument so that the
+// lengths of its pieces are known when the code is compiled.
+template <const RowForm& kForm>
+void AppendRow(std::string& out, const TimeLogEntry& entry, std::string_view name, StampColumns& stamps)
 {
     const TimeStamp effectiveStop = entry.EffectiveStop();
-    out += "<tr><td><b>";
-    out += escapedName;
-    char buffer[kRowRoom];
-    char* end = Put(buffer, "</b></td><td>");
+    out += kForm.open;
+    out += name;
+    // Room for the tags and the three times, whatever their length.
+    char buffer[kForm.TagSize() + TimeSpan::kMaxText + 2 * LocalStampWriter::kMaxText + 1];
+    char* end = Put(buffer, kForm.afterName);
     end = (effectiveStop - entry.start).Write(end);
-    end = Put(end, "</td><td>");
+    end = Put(end, kForm.between);
     end = stamps.starts.Write(entry.start, end);
-    end = Put(end, "</td><td>");
+    end = Put(end, kForm.between);
     end = stamps.stops.Write(effectiveStop, end);
-    end = Put(end, "</td></tr>");
-    out.append(buffer, end);
-}
-
-// NAME, tab, duration, tab, start, tab, stop, and CR LF when `lineEnd`.
-void AppendTabRow(std::string& out, const TimeLogEntry& entry, std::string_view tabName, StampColumns& stamps,
-                  bool lineEnd)
-{
-    const TimeStamp effectiveStop = entry.EffectiveStop();
-    out += tabName;
-    char buffer[kRowRoom];
-    char* end = buffer;
-    *end++ = '\t';
-    end = (effectiveStop - entry.start).Write(end);
-    *end++ = '\t';
-    end = stamps.starts.Write(entry.start, end);
-    *end++ = '\t';
-    end = stamps.stops.Write(effectiveStop, end);
-    if (lineEnd) {
-        end = Put(end, "\r\n");
-    }
+    end = Put(end, kForm.close);
     out.append(buffer, end);
 }
 
@@ -120,7 +122,7 @@
     std::string row;
     if (taskId >= 0) {
         StampColumns stamps;
-        AppendHtmlRow(row, *this, HtmlEscape(taskName), stamps);
+        AppendRow<kHtmlRow>(row, *this, HtmlEscape(taskName), stamps);
     }
     return row;
 }
@@ -130,7 +132,7 @@
     std::string row;
     if (taskId >= 0) {
         StampColumns stamps;
-        AppendTabRow(row, *this, TabField(taskName), stamps, false);
+        AppendRow<kTabRow>(row, *this, TabField(taskName), stamps);
     }
     return row;
 }
@@ -501,6 +503,39 @@
     std::unordered_map<std::int32_t, std::string> m_made;
 };
 
+// About the bytes WriteRows makes of the entries, for a text kept whole to make room once.
+template <const RowForm& kForm> std::size_t RowsSize(const std::vector<TimeLogEntry>& entries, RowNames& names)
+{
+    // duration 8 and two to spare for spans past 99 hours, start and stop 19 each
+    constexpr std::size_t kTimes = 8 + 2 + 2 * 19;
+    std::size_t size = 0;
+    for (const TimeLogEntry& entry : entries) {
+        if (entry.taskId >= 0) {
+            size += kForm.TagSize() + kTimes + names.Of(entry.taskId).size();
+        } else {
+            size += kForm.lineEnd.size();
+        }
+    }
+    return size;
+}
+
+// The entries' rows, newest first. False when the sink's destination refused a piece.
+template <const RowForm& kForm>
+bool WriteRows(TextSink& out, const std::vector<TimeLogEntry>& entries, RowNames& names)
+{
+    StampColumns stamps;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->taskId >= 0) {
+            AppendRow<kForm>(out.Text(), *it, names.Of(it->taskId), stamps);
+        }
+        out.Append(kForm.lineEnd);
+        if (!out.Pour()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TimeLog::WriteHtmlTable(TextSink& out) const
@@ -508,24 +543,12 @@
     // Each name is escaped once, not once per span, and a page kept whole is sized before it is written, so a
     // table of a million rows is never copied while it grows.
     RowNames names(m_entries, [this](std::int32_t id) { return HtmlEscape(TaskName(id)); });
-    // per row: tags 45, duration 8 (more past 99 hours), start and stop 19 each
-    std::size_t size = 200;
-    for (const TimeLogEntry& entry : m_entries) {
-        if (entry.taskId >= 0) {
-            size += 100 + names.Of(entry.taskId).size();
-        }
-    }
-    out.Expect(size);
+    // 200 for the table's head and end
+    out.Expect(200 + RowsSize<kHtmlRow>(m_entries, names));
     out.Append("<table border = \"1\"><tr><td><b>Task Name</b></td><td><b>Interval</b></td><td><b>Start</b></td><td>"
                "<b>Stop</b></td></tr>");
-    StampColumns stamps;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->taskId >= 0) {
-            AppendHtmlRow(out.Text(), *it, names.Of(it->taskId), stamps);
-            if (!out.Pour()) {
-                return false;
-            }
-        }
+    if (!WriteRows<kHtmlRow>(out, m_entries, names)) {
+        return false;
     }
     out.Append("</table>");
     return out.Pour();
@@ -541,21 +564,10 @@
 
 bool TimeLog::WriteTabText(TextSink& out) const
 {
-    // name + tab + 8 + tab + 19 + tab + 19 + CR LF, names about 16 bytes
-    out.Expect(m_entries.size() * 66);
+    // Sized from the names as they are, like the HTML table: long ones must not make a text kept whole grow twice.
     RowNames names(m_entries, [this](std::int32_t id) { return TabField(TaskName(id)); });
-    StampColumns stamps;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->taskId >= 0) {
-            AppendTabRow(out.Text(), *it, names.Of(it->taskId), stamps, true);
-        } else {
-            out.Append("\r\n");
-        }
-        if (!out.Pour()) {
-            return false;
-        }
-    }
-    return true;
+    out.Expect(RowsSize<kTabRow>(m_entries, names));
+    return WriteRows<kTabRow>(out, m_entries, names);
 }
 
 } // namespace kelmora::model
